Route resolution spells out the same rules in several places. Whether the direct connection may dial, or its open session be checked, is written as separate conditions when a check begins and again after a lost race. The silence limits that keep, mark or drop a live route are written once for the direct session and once for the tunnel. Rediscovery has its own copy of the steps that record a new LAN address. A change to one copy can easily miss another. State each of these rules once, with the same routes, skip reasons and log messages as today.

The weakness here is repetition of policy. A connection check asks the same question at two moments: what may the direct connection do right now? At the start, `alongside` answers it with a chain of six conditions, and the `if` that creates `liveCheck` answers it with four conditions in another order. After a lost race, nested `if` statements answer it a third time. All three agree today, but nothing makes them agree.

Compared side by side, the conditions reduce to one decision. If direct access is not enabled in the profile, there is no client, or `dialDue()` is false, nothing happens. Otherwise an open session is checked, because a session rules out a dial in every copy. Without a session, a transfer that holds the route blocks the dial, and without such a transfer the dial may go ahead. That is four outcomes, so I want an enum, `DirectStep`, and one function that returns it.

The inputs have to be read twice, and that matters more than the shape of the function. Between the two moments the check awaits the race and the refetch, so a backoff may have been armed, a session may have closed or a transfer may have started. Reusing the first answer would be wrong. I collect the inputs in a small struct, `DirectFacts`, through a lambda in `resolve()` that reads the members at each call. The first call gets the working copy `profile`, and the second gets `*profile_`, which the refetch may have filled in. Those are the two profiles the present conditions use.

The lambda is not a coroutine. It runs synchronously and returns a plain struct, so it does not have the lifetime problem of a coroutine lambda whose captures vanish before it resumes. It touches `this` only when `resolve()` calls it, and every await before that goes through `scope_`, which throws instead of resuming into a destroyed manager. The struct reads `dialDue()` and `transferHoldsRoute()` even where the old conditions would have stopped earlier. Both are const queries, so I expect no effect from that beyond a little extra work.

The skip reason needs care. The present chain logs the first reason that holds, starting with `libraryUnavailable_`, but the condition for dialing does not mention `libraryUnavailable_` at all. The two could only differ if the library is marked unavailable while `dialDue()` is still true. `dialDue()` probably excludes that, but this still has to be checked, so I do not rely on it. `directSkipReason` keeps the old order and the four texts, `directStep` ignores the library flag, and a comment says so.

For the same reason the transfer message stays next to the step that it explains and does not become a fifth case of `directSkipReason`. Today it can follow another reason in the same check, if the library flag is set while a dial is otherwise possible. Folding it into a function that returns only the first reason would drop it in that combination.

An example: direct access is enabled, a client exists, no backoff is running, there is no session, and a transfer holds the route. Under the present lines `alongside` is false because of `transferHoldsRoute()`, `liveCheck` stays empty because there is no session, and after a lost race the check logs that a file transfer is using the current connection. Under the new lines `directStep` gives `waitForTransfer` both times. That is neither `dial` nor `checkSession`, so nothing starts early, and the late branch logs the same text. If the transfer ends during the race, the second reading gives `dial`, and the late dial starts as it does now.

The second repeated rule is about silence. `liveP2pRoute` compares the silence with `kTearDownAfterMs` and passes a comparison with `kVerifyAfterMs` as the `verifying` argument. `cloudflareRoute` does the same two comparisons for the tunnel, nested two levels deep. I move them into `silentRoute`, which returns the route that still stands or nothing. What follows from nothing stays with each caller, because it differs: the direct session is torn down and a warning is logged, while the tunnel simply yields no route.

The limits are 3,000 ms and 30,000 ms, and the bounds must stay exact. At a silence of 12,000 ms the present direct branch returns the session's base with `verifying` true, and `silentRoute` does the same, since 12,000 is below the tear-down limit and at or above the verify limit. At exactly 30,000 ms the present test `silence < kTearDownAfterMs` is false, so the session is closed. The new function tests `silence >= kTearDownAfterMs` and returns nothing, which leads to the same tear-down. At 2,999 ms both give an unmarked route.

I considered `isVerifying` and `shouldTearDown` on `LiveTransportHealth`, which express the same thresholds. Each of them computes the silence again from a time, and the direct branch needs the number itself for its tear-down message. Passing one computed silence into `silentRoute` keeps the decision and the logged seconds on the same value.

With the silence rule moved out, `cloudflareRoute` can be flattened. Without a tunnel URL it now sets `answered` to false, finds `published` false and ends with no route, so an early return right after `cloudflareUrl` gives the same result and spares the two later tests of `url`. The comparison of `publishedCloudflareUrl_` after the probe has to remain, because the published URL can change during that await. Both the earlier and the later comparison must hold before an unanswered tunnel gets its grace period, and `directFailed` still goes into every route returned.

The third repetition is how a LAN address is recorded. Rediscovery calls `setProfile`, persists, tests `moved(captured)` and remembers the profile, and `learnLanAddress` exists for that same sequence. Calling it is a natural fit, as a rediscovered address is a learned LAN address. It returns no verdict, so rediscovery still needs its own `moved(captured)` test afterwards, or it could return a route for a state that is gone. One order changes: `rediscoveryBackoff_.reset()` comes before `setProfile` instead of just after it. Both happen before the first await of that sequence, so the backoff is still clear before the write begins. The extra nested task should not add an event-loop turn, since awaiting a `QCoro::Task` continues directly when it completes.

I keep the new helpers as free functions beside `route()`. They depend only on their arguments, so they need no access to the manager and no declaration in its header. The other option, private members for each step, would widen the class for logic that holds no state.

Since the results stay the same, the existing manager tests are the main safety net. Worth pinning down are the silence bounds for both transports, at 2,999, 3,000, 29,999 and 30,000 ms, and a transfer or backoff that starts during the race, so that a reading kept from the start of the check would be caught. For rediscovery, a test should move the state during the persist and expect that no LAN route comes back.

@@ -25,6 +25,46 @@
   state.directFailed = directFailed;
   state.verifying = verifying;
   return state;
+}
+
+// The route of a live transport that gave no answer, by the length of its silence: below
+// kVerifyAfterMs it stands unchanged, from there up to kTearDownAfterMs it stands marked as
+// verifying, and from then on there is none.
+std::optional<NasConnectionState> silentRoute(ConnTransport transport, const QString& baseUrl, qint64 silence,
+                                              bool directFailed = false) {
+  if (silence >= LiveTransportHealth::kTearDownAfterMs) return std::nullopt;
+  return route(transport, baseUrl, directFailed, silence >= LiveTransportHealth::kVerifyAfterMs);
+}
+
+// What the direct connection may do at one moment of a check.
+enum class DirectStep { none, checkSession, waitForTransfer, dial };
+
+// What that decision rests on. Each of these can change during an await, so they are read again
+// for each decision.
+struct DirectFacts {
+  bool libraryUnavailable = false;
+  bool advertised = false;  // the profile has direct access enabled
+  bool hasClient = false;
+  bool due = false;
+  bool sessionOpen = false;
+  bool transferHolds = false;
+};
+
+// An open session is checked and rules out a dial; a transfer holding the route only delays one.
+// libraryUnavailable matters to the skip reason alone.
+DirectStep directStep(const DirectFacts& facts) {
+  if (!facts.advertised || !facts.hasClient || !facts.due) return DirectStep::none;
+  if (facts.sessionOpen) return DirectStep::checkSession;
+  return facts.transferHolds ? DirectStep::waitForTransfer : DirectStep::dial;
+}
+
+// The first reason that holds against using the direct connection at all, if any.
+std::optional<QString> directSkipReason(const DirectFacts& facts) {
+  if (facts.libraryUnavailable) return QStringLiteral("direct connection is not available in this build");
+  if (!facts.advertised) return QStringLiteral("this NAS does not advertise direct access");
+  if (!facts.hasClient) return QStringLiteral("direct-connection library unavailable on this build");
+  if (!facts.due) return QStringLiteral("waiting out the backoff from an earlier failure");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,16 +149,26 @@
     if (generation != generation_) co_return offline;
     profile = withLocalRoute(std::move(profile), local);
   }
-  const bool p2pEnabled = profile.p2p.enabled;
-  // A dial next to the race needs the request flag, an enabled and available direct connection, no
-  // backoff, no session and no transfer holding the route. The flag is cleared right after, used
-  // or not, so it covers one check.
-  const bool alongside = dialAlongside_ && !transferHoldsRoute() && p2pEnabled && p2p && dialDue() && !route_.session();
+  // Called now and again after a lost race, when the answers may be different.
+  const auto directFacts = [this, hasClient = p2p != nullptr](const ConnectionProfile& known) {
+    DirectFacts facts;
+    facts.libraryUnavailable = libraryUnavailable_;
+    facts.advertised = known.p2p.enabled;
+    facts.hasClient = hasClient;
+    facts.due = dialDue();
+    facts.sessionOpen = route_.session().has_value();
+    facts.transferHolds = transferHoldsRoute();
+    return facts;
+  };
+  const DirectStep firstStep = directStep(directFacts(profile));
+  // A dial next to the race needs the request flag and a direct connection that may dial. The flag
+  // is cleared right after, used or not, so it covers one check.
+  const bool alongside = dialAlongside_ && firstStep == DirectStep::dial;
   dialAlongside_ = false;
   std::shared_ptr<Pending<bool>> liveCheck;
   // An open session is checked while the race runs, so a lost race finds that answer under way. A
   // recent answer counts as one and spares the request.
-  if (route_.session() && p2pEnabled && p2p && dialDue()) {
+  if (firstStep == DirectStep::checkSession) {
     liveCheck = Pending<bool>::create();
     if (route_.sessionHealth()->answeredWithin(nowMs())) {
       liveCheck->set(true);
@@ -166,31 +216,20 @@
   const bool refetched = co_await scope_(refetchRemoteAccess());
   if (!refetched) co_return offline;
   if (!profile_) co_return offline;
-  const bool enabled = profile_->p2p.enabled;
-  // Logs one reason, the first that holds. The conditions for dialing are tested separately below.
-  if (libraryUnavailable_) {
-    logSkipReason(QStringLiteral("direct connection is not available in this build"));
-  } else if (!enabled) {
-    logSkipReason(QStringLiteral("this NAS does not advertise direct access"));
-  } else if (!p2p) {
-    logSkipReason(QStringLiteral("direct-connection library unavailable on this build"));
-  } else if (!dialDue()) {
-    logSkipReason(QStringLiteral("waiting out the backoff from an earlier failure"));
-  }
-  if (enabled && p2p && dialDue()) {
-    if (!route_.session()) {
-      if (transferHoldsRoute()) {
-        logSkipReason(QStringLiteral("a file transfer is using the current connection"));
-      } else {
-        const auto dialed = co_await scope_(*startDial());
-        if (dialed) co_return *dialed;
-      }
-    } else {
-      // liveCheck is empty if direct access was disabled or not yet due when the check began. That
-      // counts as no answer, and the length of the silence then decides.
-      const auto live = co_await scope_(liveP2pRoute(liveCheck));
-      if (live) co_return *live;
-    }
+  const DirectFacts facts = directFacts(*profile_);
+  // The reason is for the log; the step alone decides what happens.
+  if (const auto reason = directSkipReason(facts)) logSkipReason(*reason);
+  const DirectStep step = directStep(facts);
+  if (step == DirectStep::waitForTransfer) {
+    logSkipReason(QStringLiteral("a file transfer is using the current connection"));
+  } else if (step == DirectStep::dial) {
+    const auto dialed = co_await scope_(*startDial());
+    if (dialed) co_return *dialed;
+  } else if (step == DirectStep::checkSession) {
+    // liveCheck is empty if direct access was disabled or not yet due when the check began. That
+    // counts as no answer, and the length of the silence then decides.
+    const auto live = co_await scope_(liveP2pRoute(liveCheck));
+    if (live) co_return *live;
   }
   // A set retry time marks the fallback route as one used after a failed direct attempt.
   const auto fallback = co_await scope_(fallbackRoute(route_.p2pNotBefore().has_value()));
@@ -222,10 +261,9 @@
   }
 }
 
-// Decides whether an open session stays the route. An answer keeps it. Without one it depends on
-// the silence: below kVerifyAfterMs the route stands unchanged, from there up to kTearDownAfterMs
-// it stands marked as verifying, and from then on the session is closed. An empty result sends
-// resolve() on to the fallback routes in the same check.
+// Decides whether an open session stays the route. An answer keeps it. Without one silentRoute
+// decides, and a session that it gives no route for is closed. An empty result sends resolve() on
+// to the fallback routes in the same check.
 QCoro::Task<std::optional<NasConnectionState>> ConnectionManager::liveP2pRoute(
     std::shared_ptr<Pending<bool>> liveCheck) {
   bool live = false;
@@ -239,13 +277,13 @@
     co_return route(ConnTransport::p2pDirect, base);
   }
   const qint64 silence = route_.sessionHealth()->silentFor(now);
-  if (silence < LiveTransportHealth::kTearDownAfterMs) {
+  if (const auto standing = silentRoute(ConnTransport::p2pDirect, base, silence)) {
     // One warning covers a run of missed checks instead of one per check.
     if (!p2pMissedLogged_) {
       logP2p("warn", QStringLiteral("live direct connection missed a health check"));
       p2pMissedLogged_ = true;
     }
-    co_return route(ConnTransport::p2pDirect, base, false, silence >= LiveTransportHealth::kVerifyAfterMs);
+    co_return standing;
   }
   // Whole seconds, rounded down: 95999 ms is logged as 95s.
   logP2p("warn", QStringLiteral("live direct connection torn down after ") + QString::number(silence / 1000) +
@@ -258,27 +296,23 @@
 QCoro::Task<std::optional<NasConnectionState>> ConnectionManager::cloudflareRoute(bool directFailed) {
   if (!profile_) co_return std::nullopt;
   const auto url = cloudflareUrl(*profile_);
-  const bool published = url && publishedCloudflareUrl_ == url;
+  if (!url) co_return std::nullopt;
+  const bool published = publishedCloudflareUrl_ == url;
   // The tunnel already in use answered recently, so no request is sent.
   if (published && cloudflareHealth_.answeredWithin(nowMs())) {
     co_return route(ConnTransport::cloudflare, *url, directFailed);
   }
-  bool answered = false;
-  if (url) answered = co_await scope_(probeUrl(*url));
+  const bool answered = co_await scope_(probeUrl(*url));
   const qint64 now = nowMs();
-  if (!answered) {
-    // Compared again because the published URL can change during the probe. Just the tunnel in use
-    // gets this grace period; one that is not yet published is dropped at its first missed probe.
-    if (published && publishedCloudflareUrl_ == url) {
-      const qint64 silence = cloudflareHealth_.silentFor(now);
-      if (silence < LiveTransportHealth::kTearDownAfterMs) {
-        co_return route(ConnTransport::cloudflare, *url, directFailed, silence >= LiveTransportHealth::kVerifyAfterMs);
-      }
-    }
-    co_return std::nullopt;
-  }
-  cloudflareHealth_.answered(now);
-  co_return route(ConnTransport::cloudflare, *url, directFailed);
+  if (answered) {
+    cloudflareHealth_.answered(now);
+    co_return route(ConnTransport::cloudflare, *url, directFailed);
+  }
+  // Compared again because the published URL can change during the probe. Just the tunnel in use
+  // gets the grace period of silentRoute; one that is not yet published is dropped at its first
+  // missed probe.
+  if (!published || publishedCloudflareUrl_ != url) co_return std::nullopt;
+  co_return silentRoute(ConnTransport::cloudflare, *url, cloudflareHealth_.silentFor(now), directFailed);
 }
 
 QCoro::Task<std::optional<NasConnectionState>> ConnectionManager::rediscoveryRoute() {
@@ -317,15 +351,12 @@
   if (!url) co_return std::nullopt;
   const bool answered = co_await scope_(probeUrl(*url));
   if (!answered || moved(captured) || !profile_) co_return std::nullopt;
-  // The found address goes to the front of the current profile, read afresh after the awaits. It
-  // is then persisted and remembered, with a check after each await so that a route is not
-  // returned once the state has moved.
+  // The found address goes to the front of the current profile, read afresh after the awaits, and
+  // is recorded like an address learned from a hint. The check afterwards is needed so that a
+  // route is not returned once the state has moved.
   const ConnectionProfile updated = profile_->withFirstLanIp(found->ip, found->port, found->name);
-  setProfile(updated);
   rediscoveryBackoff_.reset();
-  if (deps_.persist) co_await scope_(deps_.persist(updated));
-  if (moved(captured)) co_return std::nullopt;
-  co_await scope_(rememberSafely(updated));
+  co_await scope_(learnLanAddress(captured, updated));
   if (moved(captured)) co_return std::nullopt;
   co_return route(ConnTransport::lan, *url);
 }
@@ -400,6 +431,9 @@
   co_return false;
 }
 
+// Records a profile with a new first LAN address, from a hint or from rediscovery: it becomes the
+// current profile, is persisted, and is then remembered unless the state moved meanwhile. A caller
+// that goes on afterwards has to test moved() itself.
 QCoro::Task<void> ConnectionManager::learnLanAddress(Captured captured, ConnectionProfile updated) {
   setProfile(updated);
   if (deps_.persist) co_await scope_(deps_.persist(updated));
